The screen tests for the colorselector box leave much of the selector unchecked. After the box's colour changes through its attribute, they look only at the colour display and the hue strip. Picking is tried at one height of the strip and one corner of the square. A square stuck on its old hue, or sliders and swatches that do nothing, would pass.

Please cover the square and the red, green and blue sliders following the attribute, and picking from the top of the strip, the bottom of the square, those three sliders and the black and white swatches. Existing checks must stay.

The tests for this box cover two directions: the box's `color` attribute must reach the selector, and a pick in the selector must reach the attribute. Both directions are exercised thinly. I want the cases to cover the parts of the selector a user actually looks at and picks from, without weakening any check that already stands.

In the attribute direction, the present test writes blue with four atoms and `object_attr_setvalueof`. It then waits for the colour display at (100, 20) to turn blue and confirms that the strip is still cyan halfway down. The strip does not depend on the colour, so the display is the only part shown to follow the new value. The square is drawn at the selector's hue and the sliders hold its components, yet neither is examined after the change.

In the picking direction, the present click test presses the strip at `38 + 7 + 43` and expects cyan, then presses the upper left of the square and expects white. That pins one hue and one corner. A brightness axis that stopped working would still give white there, because the click is at full brightness. The sliders and the swatches are not used for picking at all.

The new test for following runs through blue, green and red. For each one it sets the attribute and waits for the square's pixel at (234, 46), close to the saturated and bright corner. For blue the present lines accept (0, 0, 255) on the display and look no further. The new lines also want about (11, 11, 252) in the square, with a tolerance of 8. A square still painted at the red hue would show about (252, 11, 11) there and fail.

Red comes last on purpose. The box opens red, so checking red first would prove nothing about following. After green, it is a real change of hue like the other two. The low and high values of 11 and 252 are the same for the three primaries, because only the channel that carries the hue changes. That lets one loop serve all three colours.

For the sliders I compare each value with the slider's own `getMaximum` or `getMinimum` instead of writing 255 or 1. The header says that the slider text follows one of three number formats, and I do not want this test to depend on the format or the range. With blue, sliders 0 and 1 must sit at their minimum and slider 2 at its maximum. I read them after the square has shown the new hue, because by then the selector has taken the colour.

For picking with the sliders, the test sets the value with `juce::sendNotificationSync`, so the slider's listeners are told as they are when a user moves it. Sending mouse events to the track would also work, but it would tie the test to the width of the text box and the exact track geometry. Starting from red, green at its maximum must give (1, 1, 0). Red at its minimum must then give (0, 1, 0), and blue at its maximum (0, 1, 1). Each step changes one component, so a slider wired to the wrong channel shows up at once.

The strip and square cases go into the existing click test, between cyan and white. A click at `38 + 7` is zero pixels into the strip's inner area, so the hue is 0 and the box must become (1, 0, 0). A click 86 pixels below the square's inner top is at the far end of its brightness axis, so the result must be (0, 0, 0) whatever the saturation. The square case sits 100 pixels in from the left to make clear that the column does not matter.

The order of these clicks matters. White and black have no hue of their own, and I do not want to assume that the selector remembers the previous hue once the box has echoed such a colour back. Red therefore follows cyan, which is fully saturated. The last click, at no saturation and full brightness, gives white from any hue. No step depends on what survives a colourless one.

For the swatches I click the second and then the first entry of the palette, which are white and black, and expect exactly those colours in the box. The selector also has a storing state, which probably makes a swatch click write into the palette instead of picking from it. The test therefore asserts that `isStoring` is false first, and checks afterwards that swatch 1 still has the colour it had. That separates picking from storing and confirms that the shared palette is left alone for later tests.

These cases repeat a few actions, so they belong in the fixture: clicking at a selector point, writing an opaque colour to the attribute, waiting for the display, and waiting for the box to hold a colour. The last one returns an `AssertionResult`, so a failure prints the colour the box really has. A plain bool would report only that the wait ended. The waits use the harness's `pumpUntil`, so a slow machine lengthens a passing test only by the time it needs.

Looking up the selector is already written twice, once in the first screen test and once in the small-box test, with the same `getcontainedcomponent` call and `dynamic_cast`. The new tests would need it as well. I move it into one function that takes the view and the box, and the fixture keeps the result. The null check for the full-size tests moves into `SetUp`, where it still stops the test, and the small-box test keeps its own.

I considered also clicking the format buttons. The header says that the chosen format becomes the default for every new selector, so such a test would have to restore process-wide state, and it concerns how numbers are written, not the box's colour. It also has nothing to do with picking, so I leave it out, along with the alpha slider. Each colour used here is opaque, and the comparison in the box still includes alpha 1.

The existing screen checks keep their points and tolerances, and the blue case in the first test goes through the same atoms as before, now inside a fixture function. The comment at the top of the file speaks only of a click in the selector, so I widen it to name the parts that are covered. What still has to be confirmed by running it is that a slider and a swatch reach the box by the same route as the strip, which their place in the selector makes very probable.

@@ -1,5 +1,6 @@
 // A colorselector box in a patcher window: its selector on the screen shows
-// the box's colour, and a click in the selector changes the box's colour.
+// the box's colour in its display, its square and its sliders, and a pick in
+// the strip, the square, the sliders or the swatches changes the box's colour.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,14 @@
     double v[4] = {-1, -1, -1, -1};
     long n = object_attr_getdouble_array(x, gensym("color"), 4, v);
     return std::vector<double>(v, v + (n > 0 ? n : 0));
+}
+
+// The selector a view shows for a box; null when there is none.
+kiv::ColourSelectorWithSwatches *selectorOf(t_object *view, t_object *box)
+{
+    juce::Component *c = nullptr;
+    object_method(view, gensym("getcontainedcomponent"), box, &c);
+    return dynamic_cast<kiv::ColourSelectorWithSwatches *>(c);
 }
 
 // The box, and its component, at canvas (20, 20), 300 x 420.
@@ -54,19 +63,42 @@
         ASSERT_NE(box, nullptr);
         // The window's paint on the server: the colour display is red.
         ASSERT_TRUE(h.pumpUntil([this] { return near(at(100, 20), 255, 0, 0); })) << std::hex << at(100, 20);
+        selector = selectorOf(h.view, box);
+        ASSERT_NE(selector, nullptr);
     }
     // The screen at a point of the selector.
     long at(int x, int y) const { return h.pixelAt(kX + x, kY + y); }
+    void clickAt(int x, int y) { h.click(kX + x, kY + y); }
+    // Gives the box an opaque colour through its attribute.
+    void setColour(double r, double g, double b)
+    {
+        t_atom rgba[4];
+        atom_setfloat(rgba, r);
+        atom_setfloat(rgba + 1, g);
+        atom_setfloat(rgba + 2, b);
+        atom_setfloat(rgba + 3, 1);
+        object_attr_setvalueof(box, gensym("color"), 4, rgba);
+    }
+    // Waits for the box to hold an opaque colour.
+    ::testing::AssertionResult becomes(double r, double g, double b)
+    {
+        const std::vector<double> want{r, g, b, 1};
+        if (h.pumpUntil([&] { return colourOf(box) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(colourOf(box));
+    }
+    // Waits for the colour display to show a colour on the screen.
+    bool displayShows(int r, int g, int b)
+    {
+        return h.pumpUntil([&] { return near(at(100, 20), r, g, b); });
+    }
     t_object *box = nullptr;
+    kiv::ColourSelectorWithSwatches *selector = nullptr;
 };
 
 TEST_F(ColorSelectorScreen, ShowsTheBoxColourAndItsParts)
 {
     // The component fills the box, in the size the layout is given for.
-    juce::Component *c = nullptr;
-    object_method(h.view, gensym("getcontainedcomponent"), box, &c);
-    auto *selector = dynamic_cast<kiv::ColourSelectorWithSwatches *>(c);
-    ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->getWidth(), 300);
     EXPECT_EQ(selector->getHeight(), 420);
 
@@ -89,14 +121,55 @@
     EXPECT_GT(ink, 40);
 
     // A new colour from the attribute reaches the screen.
-    t_atom rgba[4];
-    atom_setfloat(rgba, 0);
-    atom_setfloat(rgba + 1, 0);
-    atom_setfloat(rgba + 2, 1);
-    atom_setfloat(rgba + 3, 1);
-    object_attr_setvalueof(box, gensym("color"), 4, rgba);
+    setColour(0, 0, 1);
     EXPECT_TRUE(h.pumpUntil([this] { return near(at(100, 20), 0, 0, 255); })) << std::hex << at(100, 20);
     EXPECT_TRUE(near(at(255 + 20, 38 + 50), 0, 255, 255, 12)); // the strip never changes
+}
+
+TEST_F(ColorSelectorScreen, TheSquareAndTheSlidersFollowTheBoxColour)
+{
+    // Red last: the box opens with it.
+    const int colours[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (const auto &c : colours) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        setColour(c[0], c[1], c[2]);
+        // Near the saturated, bright corner the square shows the new hue.
+        auto part = [&](int i) { return c[i] ? 252 : 11; };
+        EXPECT_TRUE(h.pumpUntil([&] { return near(at(4 + 230, 38 + 8), part(0), part(1), part(2), 8); }))
+            << std::hex << at(234, 46);
+        for (int i = 0; i < 3; ++i) {
+            const juce::Slider *slider = selector->getSlider(i);
+            EXPECT_EQ(slider->getValue(), c[i] ? slider->getMaximum() : slider->getMinimum()) << "slider " << i;
+        }
+    }
+}
+
+TEST_F(ColorSelectorScreen, TheSlidersSetTheBoxColour)
+{
+    // From red, one part at a time; the other parts stay.
+    juce::Slider *r = selector->getSlider(0), *g = selector->getSlider(1), *b = selector->getSlider(2);
+    g->setValue(g->getMaximum(), juce::sendNotificationSync);
+    ASSERT_TRUE(becomes(1, 1, 0));
+    r->setValue(r->getMinimum(), juce::sendNotificationSync);
+    ASSERT_TRUE(becomes(0, 1, 0));
+    b->setValue(b->getMaximum(), juce::sendNotificationSync);
+    ASSERT_TRUE(becomes(0, 1, 1));
+    EXPECT_TRUE(displayShows(0, 255, 255)) << std::hex << at(100, 20);
+}
+
+TEST_F(ColorSelectorScreen, ClicksInTheSwatchesSetTheBoxColour)
+{
+    ASSERT_FALSE(selector->isStoring());
+    const juce::Colour second = selector->getSwatchColour(1);
+    // The second swatch is white, the first black.
+    clickAt(60, 272);
+    ASSERT_TRUE(becomes(1, 1, 1));
+    EXPECT_TRUE(displayShows(255, 255, 255)) << std::hex << at(100, 20);
+    clickAt(25, 272);
+    ASSERT_TRUE(becomes(0, 0, 0));
+    EXPECT_TRUE(displayShows(0, 0, 0)) << std::hex << at(100, 20);
+    // Picking leaves the palette as it was.
+    EXPECT_TRUE(selector->getSwatchColour(1) == second);
 }
 
 TEST_F(ColorSelectorScreen, ClicksInTheSelectorSetTheBoxColour)
@@ -105,6 +178,12 @@
     h.click(kX + 255 + 20, kY + 38 + 7 + 43);
     ASSERT_TRUE(h.pumpUntil([this] { return colourOf(box) == std::vector<double>{0, 1, 1, 1}; }))
         << colourOf(box)[0] << " " << colourOf(box)[1] << " " << colourOf(box)[2];
+    // The top of the strip: hue zero, which is red.
+    clickAt(255 + 20, 38 + 7);
+    ASSERT_TRUE(becomes(1, 0, 0));
+    // The bottom of the square's inner area, 86 below its top: no brightness.
+    clickAt(4 + 7 + 100, 38 + 7 + 86);
+    ASSERT_TRUE(becomes(0, 0, 0));
     // The left edge of the square: no saturation, full brightness at the top.
     h.click(kX + 4 + 7, kY + 38 + 7);
     ASSERT_TRUE(h.pumpUntil([this] { return colourOf(box) == std::vector<double>{1, 1, 1, 1}; }));
@@ -117,9 +196,7 @@
     colorselector_initclass();
     ASSERT_TRUE(h.open(patcherJson({{"cs", 20, 20, 200, 200, R"("color":[1.0,0.0,0.0,1.0])", "colorselector"}})));
     h.flushPaint();
-    juce::Component *c = nullptr;
-    object_method(h.view, gensym("getcontainedcomponent"), h.box("cs"), &c);
-    auto *selector = dynamic_cast<kiv::ColourSelectorWithSwatches *>(c);
+    auto *selector = selectorOf(h.view, h.box("cs"));
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->getHeight(), 200);
     // Top to bottom: the colour bar, the colour space, the four sliders,
